When several neighbouring parts of a damaged package have lost their local header signatures, the orphan search gives up on the whole gap at the first one that yields no stream, such as an empty part or one with damaged data. Later parts in that gap are then missed even if they are intact. The search should carry on past such a part when its surviving records still state where it ends.

The loop in FindOrphanStreams walks a gap by moving from to the end of each stream it finds. When NextStream returns nothing, the loop breaks and the rest of the gap is never looked at. That is sensible when the bytes at from are unreadable junk, because there is no position to resume from. It is wrong when a header stands there whose fields outlived its signature. An empty part has no stream to give, and a deflated part with a damaged byte probably fails to inflate, yet either may still state its compressed size, and a good part may follow directly.

Take a gap that starts at 1000 with a destroyed header for a stored folder entry: a five-byte name, no extra field and size 0. Its data would start at 1035, where a second destroyed header begins, this one followed by good data. Today NextStream gives nothing for 1000, the loop breaks, and the second part is lost. With the stated end taken into account, from becomes 1035 and the next pass tries the second header. Likewise, if a damaged part has its data at 2045, a stated compressed size of 600 and a signed 16-byte descriptor after that data, the search resumes at 2661 instead of ending.

I considered trying every later offset for something that reads as a header. That would cost a read per byte, and it could accept header-like bytes inside the damaged data. A stated size names one position, and I can check it with the evidence FollowedByRecord already looks for: the end of the gap, a record, or the remains of another header. A wrong size therefore almost always leads to the same break as today. The directory's entry for the header is tried first, then the header's own size. A zero in a header whose flags announce a descriptor is ignored, because it normally only means that the size comes later.

The descriptor has to be checked before the bare data end. A descriptor signature may itself count as a record boundary, and stopping on it would end the loop just short of the next part. I accept a descriptor only when its compressed size equals the stated one, so that the first bytes of a following header are not taken for one. The size is compared with the space left in the gap before it is added to dataOffset, which rules out overflow. The loop always advances, because dataOffset lies beyond the fixed 30 header bytes. RecoverOrphanStreams keeps its signature, so part extraction needs no change; it may simply get more parts back.

Tests should cover an empty stored part and a corrupt deflated part, each with a destroyed signature and an intact orphan behind it, and expect the second stream with its own offset. A variant with a signed descriptor between the two parts would pin the order of the checks. One more case should state a size that lands on no record, where the search must still stop. The skipped part itself yields no OrphanStream, just as before.

@@ -191,6 +191,32 @@
   return std::nullopt;
 }
 
+// Where the part whose destroyed header lies at from ends by the compressed size the directory or
+// the header's own field states; nothing when no record follows there.
+std::optional<std::uint64_t> StatedEnd(ScanReader& reader, std::uint64_t from, const Range& gap,
+                                       const CentralDirectory& directory) {
+  const auto remnant = RemnantHeader(reader, from, gap.end);
+  if (!remnant) return std::nullopt;
+  std::vector<std::uint64_t> sizes;
+  const auto listed = directory.entries.find(remnant->offset);
+  if (listed != directory.entries.end()) sizes.push_back(listed->second.compressedSize);
+  if (!remnant->HasDescriptor() || remnant->compressedSize != 0) {
+    sizes.push_back(remnant->zip64Compressed.value_or(remnant->compressedSize));
+  }
+  for (const auto size : sizes) {
+    if (size > gap.end - remnant->dataOffset) continue;
+    const std::uint64_t dataEnd = remnant->dataOffset + size;
+    // The descriptor first: its signature may pass for the next record.
+    const auto descriptor = ReadDescriptor(reader, dataEnd);
+    if (descriptor && descriptor->compressedSize == size && descriptor->end <= gap.end &&
+        FollowedByRecord(reader, descriptor->end, gap)) {
+      return descriptor->end;
+    }
+    if (FollowedByRecord(reader, dataEnd, gap)) return dataEnd;
+  }
+  return std::nullopt;
+}
+
 PackageKnowledge KnowledgeOf(const std::filesystem::path& fileFolder) {
   PackageKnowledge knowledge;
   knowledge.present = ListPackageParts(fileFolder);
@@ -238,7 +264,14 @@
     // intact, an end record) holds no part's data.
     while (from < gap.end && !IsRecordBoundary(reader, from)) {
       auto stream = NextStream(reader, from, gap, directory, running);
-      if (!stream) break;
+      if (!stream) {
+        // A part that gives no stream (an empty one, damaged data) does not hide those after it
+        // as long as its remains tell where it ends.
+        const auto partEnd = StatedEnd(reader, from, gap, directory);
+        if (!partEnd) break;
+        from = *partEnd;
+        continue;
+      }
       from = stream->end;
       streams.push_back(std::move(*stream));
     }
